The progress line's counts, rate and remaining time are formatted with printf patterns into character buffers whose sizes are picked by hand, with C-style casts to match the patterns. A reader has to check sizes and argument types to trust a short piece of text. Build these pieces as ordinary strings instead, so that the code states the text directly. The displayed text should stay the same, including how it rounds.

Both clockText and the counts part of progressLine go through std::snprintf and a local char array, 32 bytes in one and 96 in the other, and the result then becomes a std::string anyway. The buffers add nothing to the output, but they leave two things to verify: that each size is large enough, since snprintf would cut the text silently, and that each argument matches its conversion. The second point is why progress.done and progress.total, which are uint64_t, are cast to unsigned long long. I see no wrong output for ordinary values, so this is about clarity.

std::to_string has overloads for every integer type involved, so the casts and the arrays can both go. It does not pad, and the clock needs padding, so I add a small helper, twoDigits, that puts a zero in front of values below 10. clockText can then name its hours and minutes and return one of two plain concatenations. A string stream with setw and setfill would also work, but it brings manipulators and the global locale into a very short text. std::format would read well, but it needs C++20, and I would have to check that the build allows it.

The rate needs the most care, because %.0f rounds an exact half to the even number under the default rounding mode. std::llround rounds halves away from zero and would change the display. std::llrint follows the current rounding mode, so it keeps the result, and I note this in a comment because the choice looks arbitrary otherwise. Its result must fit in long long, which only a rate above roughly 9.2e18 steps per second would break. The monitor's total and step increments are unsigned int, so real work should stay far below that. std::llrint needs the cmath header.

Take done 250, total 1000 and seconds 100. The rate is 2.5 and 750 steps remain, which is 300 seconds. The present lines give " 250/1000  2/s  5:00 left", and the new lines give the same, whereas std::llround would show 3/s. For the clock, 3725 seconds gives 1:02:05 both ways: hours is 1, minutes is 2 and the remainder is 5, with the last two padded. 59.6 still becomes 60 before the split and prints as 1:00. Below an hour, whole / 60 % 60 equals whole / 60, so using the same minutes value in both forms is safe.

A test should pin the text through progressLine, since clockText is local to the file. Useful cases are a remaining time just under and exactly at 3600 seconds, seconds and minutes below 10, and a rate of exactly 2.5. A case with seconds at 0 is also worth having: the rate is then 0, the tail shows 0/s, and the remaining time is left off because that branch requires a rate above 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,16 +29,18 @@
   return 80;
 }
 
+// Pads with a zero to two digits, so 5 prints as 05.
+std::string twoDigits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Rounds before splitting, so 59.6 becomes 60 and prints as 1:00; 3725 prints as 1:02:05.
 std::string clockText(double seconds) {
   const long whole = static_cast<long>(seconds + 0.5);
-  char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-  }
-  return text;
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(whole % 60);
 }
 
 std::string labelOf(const MonitorProgress &progress) {
@@ -54,10 +57,9 @@
   const double fraction =
       progress.total ? std::min(1.0, double(progress.done) / double(progress.total)) : 0.0;
   const double rate = progress.seconds > 0 ? double(progress.done) / progress.seconds : 0.0;
-  char counts[96];
-  std::snprintf(counts, sizeof counts, " %llu/%llu  %.0f/s", (unsigned long long)progress.done,
-                (unsigned long long)progress.total, rate);
-  std::string tail = counts;
+  // llrint rounds a half to the even number, so 2.5 steps a second print as 2/s.
+  std::string tail = " " + std::to_string(progress.done) + "/" + std::to_string(progress.total) +
+                     "  " + std::to_string(std::llrint(rate)) + "/s";
   if (rate > 0 && progress.done < progress.total) {
     tail += "  " + clockText(double(progress.total - progress.done) / rate) + " left";
   }
